The folder switcher's map tells a view the current folder's name and its position, such as 7/7. For the previous and next folders it offers only an ID and an accessibility label. Views should also get displayable name and position texts for both targets, so sighted users can see where a step leads, especially when it wraps.

The map that switcher() returns describes the current folder with positionText and positionLabel, but a step's target only with previousID and previousLabel, or nextID and nextLabel. The ID is there to be passed back when the button is clicked, and FolderSwitcher declares both labels as accessibility texts. A view that wants a tooltip or a small caption beside a button therefore has no text meant for display. This matters most at the ends, because FolderSwitcher wraps every step around.

The name is easy to supply, since switcher.name() takes an index and previousIndex() and nextIndex() already give the right ones. The position is harder, because positionText() takes no index and covers only the current folder. I could format the index and the tab count here, but that would repeat a text format that FolderSwitcher owns, and the two could drift apart. Instead, a small helper builds a second FolderSwitcher over the same tabs, with the target's ID as its current ID, and asks that one for positionText(). The list is a QList, so the copy shares its data and costs little.

Take seven folders with the seventh on show. Today the map holds "7/7" as positionText and the first folder's ID as nextID, with nothing displayable about that target. With the change, nextPosition is "1/7" and nextName is the first folder's name, while previousPosition is "6/7". With two folders and the first on show, both steps lead to the same folder, so previousPosition and nextPosition are both "2/2".

The helper indexes the list directly, just as the previousID and nextID entries do, so it needs a list that is not empty; switcher() probably rules out shorter lists before it builds the map, and that is worth checking. It also relies on folder IDs being unique within the tabs, which should hold for stored folders. The existing keys keep their values, and a view that ignores the four additional keys is unaffected. A test should pin down both wraps, from the last folder forwards and from the first one backwards, and check that each name and position belongs to the folder whose ID stands beside it.

@@ -51,6 +51,15 @@
         return QStringLiteral("tabBar");
     }
     return {};
+}
+
+// The place of the tab at `index` among all, such as "3/7". FolderSwitcher words the place of its
+// current folder only, so a second one is made with that tab as the current folder; the format
+// stays in one place that way. `index` must name a tab.
+QString positionTextAt(const FolderSwitcher& switcher, int index)
+{
+    const FolderSwitcher there{switcher.tabs, switcher.tabs[index].id};
+    return there.positionText();
 }
 
 // A coroutine that outlives the call that started it. Its parameters are taken by value because
@@ -280,8 +289,14 @@
         {QStringLiteral("positionLabel"), switcher.positionLabel()},
         {QStringLiteral("previousID"), uuidText(m_entry.tabs[switcher.previousIndex()].id)},
         {QStringLiteral("previousLabel"), switcher.previousLabel()},
+        // The labels are for screen readers; name and position are for a view to show, so that
+        // a step around the end can be told before it is taken.
+        {QStringLiteral("previousName"), switcher.name(switcher.previousIndex())},
+        {QStringLiteral("previousPosition"), positionTextAt(switcher, switcher.previousIndex())},
         {QStringLiteral("nextID"), uuidText(m_entry.tabs[switcher.nextIndex()].id)},
         {QStringLiteral("nextLabel"), switcher.nextLabel()},
+        {QStringLiteral("nextName"), switcher.name(switcher.nextIndex())},
+        {QStringLiteral("nextPosition"), positionTextAt(switcher, switcher.nextIndex())},
     };
 }
 
